The malformed-file test only searches each listing for an expected text, and some of those texts are as short as "208 ". If a sample lacks the property that a case damages, the copy is sound, yet a matching number elsewhere in the listing can still pass the case. Each case should fail unless its damage really reached the copy. A case that expects an open error should list no mobs, and every other case should open. Undamaged copies of both samples should also be shown to open and list mobs, so that the damaged results mean something.

Each case in GiveErrorCodesNotCrashes copies a sample through a ValueEdit, lists the copy and searches the listing for c.expect. Damaged returns an empty string when the sample cannot be opened or the copy cannot be made, and ASSERT_FALSE(bytes.empty()) catches that. However, nothing records whether the callback changed any value. A copy in which every value passes through untouched is a valid non-empty file, and the loop treats it as a damaged one.

This matters because the expected texts differ a lot in strength. "!error open: 24 " can hardly appear by accident, but the sequence that contains itself expects only "208 ". The trailing space keeps longer numbers starting with 208 out, but nothing guards the left side. A hypothetical line with "len=208 " or "1208 " would satisfy the search just as well as an error code would.

Take a hypothetical sample in which no value is named by the property that the self-referring case looks for, and whose sound listing contains "len=208 ". Under the present lines, Damaged returns a sound file, the search finds "208 ", and the case passts without testing anything. With a count of altered values, that count is 0 and the case fails, whatever numbers the listing holds.

The obvious alternative is to lengthen the short texts so that they name the error line. I don't want to do that from this file alone, because the exact wording around those codes is decided by the listing code, and a guess could break a case that is correct today. Comparing the damaged listing with the sound one is not safe either. Some damage may be tolerated so well that both listings agree, and that is a legitimate result. Counting the damage itself avoids both problems.

Damaged is the right place to count, because every edit passes through it. I wrap the callback in another ValueEdit that keeps the type name and the bytes from before the call, runs the case's own edit, and compares. A value counts when the edit returns false, changes the type name or changes the bytes. The wrapper returns the same answer as the edit, so CopyContainer produces the same copy as before. The alternative of making each callback report its own changes would repeat the logic in every case, and a callback could report wrongly.

Comparing contents instead of counting matching property names makes a difference. For the foreign byte order, a value holding 'I', 'I' becomes 'X', 'Y', so it counts as one. For the null reference, a reference whose bytes are already all zero is assigned the same zeros and does not count, because the copy is no more damaged than the sample was. A match on the name alone would have counted it. The extra cost is one copy of each value's bytes, which should be acceptable for these small samples.

The count goes out through an int pointer next to the returned bytes. That keeps the convention that an empty string means the copy could not be made, and the loop can report the two failures separately. Returning an empty string for an untouched copy as well would be shorter, but a reader of the failure could not tell a sample that will not open from a property that is absent. The caller starts the counter at 0, so the early return for a sample that does not open leaves a defined number.

Most cases only need at least one altered value, since they rewrite a property wherever it occurs. Two cases promise more. Drop("OMFI:OOBJ:ObjClass", 1) is meant to take the class from object 1 alone, and SelfReferringSequence is meant to change a single sequence. Both should alter exactly one value, so I give Case an optional number with 0 as its default, and these two cases set it to 1. If the object filter stopped working, the first case might still give code 24, but the count would no longer be 1.

The listing can also be checked more closely. Listing.h says that a file which does not open gives its open error as the only item. So a case whose expected text begins with "!error open: " must not also show "mobs: total=". At present, a listing that reported error 207 and then carried on into the mobs would pass, because only the presence of the code is checked.

The opposite check applies to all the other cases. Their damage lies in content that is read after opening, so "!error open: " must be absent from their listings. This also narrows the bare codes a little: a "208 " that came from a file refused at opening would no longer be accepted. I derive the kind of case from c.expect itself rather than from another field, because a separate flag could contradict the text beside it.

The damaged results also need a counterpart. A result of "mobs: total=0 " means something only if the sound sample has mobs. I therefore add a test that copies Simple2x.omf and Simple1x.omf with an edit that keeps every value. It expects a count of 0, no open error, a mob total that is not 0, and the end line. The count of 0 also verifies the wrapper, which must not report damage where there is none. I do not claim there that the bare codes are absent, since the same digits may legitimately be a length or a position.

The existing checks all stay: the copy must not be empty, the expected text must be found, and the end line must be present. The new test skips when the samples are absent, just as the present one presumably does. The callback type, the copier and the listing calls are used as they are declared, so no other file has to change. The comment at the top of the file should mention the count and the sound copies, because they are now part of how a case is judged.

@@ -3,7 +3,9 @@
  * and that the listing still runs to its end line. Each case copies a sample through an edit
  * callback, which is handed a value's object, property, type and bytes and may change them or
  * return false to leave the value out. The copy is then listed from memory and searched for the
- * case's expected text.
+ * case's expected text. The values that an edit really alters are counted, so a case whose
+ * property is not in the sample fails instead of passing on sound content. Copies made without
+ * any change are listed too, to show what the damaged ones are measured against.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the listing begins its report of a file that does not open, and its line about the mobs.
+const char kOpenError[] = "!error open: ";
+const char kMobTotal[] = "mobs: total=";
+
 // A sample copied with one change; the copy's container is sound, its OMF content is not.
-std::string Damaged(const std::string& sample, const ValueEdit& edit) {
+// `*touched` grows by the number of values that the edit altered or left out.
+std::string Damaged(const std::string& sample, const ValueEdit& edit, int* touched) {
   // Each failure here gives an empty string, which the test asserts against, so a copy that could
   // not be made is not taken for a damaged file.
   auto from = bento::Container::OpenFile(SamplePath(sample), nullptr);
   if (!from) return {};
+  // The contents are compared, not the property names: a value rewritten to what it already was
+  // is no damage.
+  const ValueEdit counted = [&](bento::ObjectId o, const std::string& p, std::string& type, Bytes& b) {
+    const std::string typeBefore = type;
+    const Bytes bytesBefore = b;
+    const bool kept = edit(o, p, type, b);
+    if (!kept || type != typeBefore || b != bytesBefore) ++*touched;
+    return kept;
+  };
   TempDir dir;
   std::string error;
-  if (!CopyContainer(*from, dir.File("bad.omf"), &error, edit)) return {};
+  if (!CopyContainer(*from, dir.File("bad.omf"), &error, counted)) return {};
   return ReadWholeFile(dir.File("bad.omf"));
 }
 
@@ -71,8 +87,9 @@
     const char* sample;
     ValueEdit edit;
     const char* expect;  // in the listing
+    int values = 0;      // how many values the edit must touch; 0 when any number from 1 on will do
   } cases[] = {
-      {"HEAD without its class", "Simple2x.omf", Drop("OMFI:OOBJ:ObjClass", 1), "!error open: 24 "},
+      {"HEAD without its class", "Simple2x.omf", Drop("OMFI:OOBJ:ObjClass", 1), "!error open: 24 ", 1},
       {"HEAD without its byte order", "Simple2x.omf", Drop("OMFI:HEAD:ByteOrder"), "!error open: 207 "},
       {"HEAD with a foreign byte order", "Simple2x.omf", Rewrite("OMFI:HEAD:ByteOrder", [](Bytes& b) { b = {'X', 'Y'}; }),
        "!error open: 207 "},
@@ -84,7 +101,7 @@
        "!error track: 117 "},
       {"null reference", "Simple2x.omf", Rewrite("OMFI:MSLT:Segment", [](Bytes& b) { b.assign(b.size(), 0); }),
        "!error track: 116 "},
-      {"sequence that contains itself", "Simple2x.omf", SelfReferringSequence(), "208 "},
+      {"sequence that contains itself", "Simple2x.omf", SelfReferringSequence(), "208 ", 1},
       {"length stored as text", "Simple2x.omf",
        [](bento::ObjectId, const std::string& p, std::string& type, Bytes&) {
          // Only the type name changes; the bytes stay as they were.
@@ -109,14 +126,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = Damaged(c.sample, c.edit);
+    int touched = 0;
+    const std::string bytes = Damaged(c.sample, c.edit, &touched);
     ASSERT_FALSE(bytes.empty());
+    // Without this a short expected code could be found by chance in the listing of a sound copy.
+    EXPECT_GT(touched, 0) << "the edit found nothing to damage in " << c.sample;
+    if (c.values != 0) {
+      EXPECT_EQ(touched, c.values);
+    }
     const std::string listing = ListOmfBytes(bytes, "bad.omf");
     EXPECT_NE(listing.find(c.expect), std::string::npos) << listing;
+    if (std::string(c.expect).rfind(kOpenError, 0) == 0) {
+      // The open error is the only item of a file that does not open.
+      EXPECT_EQ(listing.find(kMobTotal), std::string::npos) << listing;
+    } else {
+      // Damage further inside must not keep the file from opening.
+      EXPECT_EQ(listing.find(kOpenError), std::string::npos) << listing;
+    }
     // The end line is required too, so a listing that breaks off after the expected code still
     // fails.
     EXPECT_NE(listing.find("end errors="), std::string::npos);
   }
 }
 
+// The counterpart of the cases above: the same samples, copied the same way but with every value
+// kept, open and list their mobs.
+TEST(MalformedFiles, SoundCopiesOpenAndListMobs) {
+  if (SampleOmfFiles().empty()) GTEST_SKIP() << "samples absent";
+  const ValueEdit keepAll = [](bento::ObjectId, const std::string&, std::string&, Bytes&) { return true; };
+  for (const char* sample : {"Simple2x.omf", "Simple1x.omf"}) {
+    SCOPED_TRACE(sample);
+    int touched = 0;
+    const std::string bytes = Damaged(sample, keepAll, &touched);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(touched, 0);
+    const std::string listing = ListOmfBytes(bytes, "sound.omf");
+    EXPECT_EQ(listing.find(kOpenError), std::string::npos) << listing;
+    EXPECT_NE(listing.find(kMobTotal), std::string::npos) << listing;
+    // The cases that lose the mob list expect this text, so a sound copy must not give it.
+    EXPECT_EQ(listing.find("mobs: total=0 "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("end errors="), std::string::npos);
+  }
+}
+
 }  // namespace
